A compiled message catalog may carry a hash table over its original strings, but lookups always use a binary search, so each one costs several string comparisons. When a catalog brings a hash table that leads to every original, lookups should go through it instead. A catalog with no such table, or with a damaged or incomplete one, must still load and answer by binary search as it does today. Existing results stay the same, except that a sound hash table should also find entries that are stored out of sorted order, which today can be missed.

Today find rejects the empty key, then narrows a range from low to high over the originals. Each round calls entry for the middle original and compares its text with the key, so a catalog of a few thousand messages needs about a dozen comparisons per lookup. The .mo format has an answer to this. The 28 header bytes end with the size and the offset of an optional hash table, at offsets 20 and 24, and the search makes no use of either.

The table is an array of 32-bit numbers. A zero marks an empty slot, and any other number is the index of an original plus one. The hash of the key modulo the number of slots gives the first slot, and one plus the hash modulo the number of slots minus two gives the step after a collision. I need the same hash function that the gettext tools use when they write the table, because any other function would look in the wrong slots. It shifts the value left by four bits, adds the next byte, and folds the top four bits back in.

The risk is trust. The binary search depends on the sorted originals, while a hash lookup depends on separate data that may be damaged, or written with a different hash. If find simply believed the table, a bad one would turn translated messages into misses, and messages that work today would lose their translation. Falling back to the binary search after each hash miss would avoid that, but then every untranslated key would pay for both searches.

I prefer to settle the question once, in validate. After the string tables pass, I check that the hash table has more than two slots, is aligned to four bytes and lies inside the file, and that no slot holds a number above myCount. Then I look up every original through the table and require that it leads back to its own index. This costs one extra pass over the originals at load, where validate already visits every string. In return, find can take a miss in the table as final.

A table that fails these checks must not make load fail, since such a catalog is accepted now and its sorted strings are still usable. The decision has to be remembered, though, and the class has no member for it. I want to leave the header alone, so validate writes zero over the slot count in its own copy of the bytes. Zero is also how a file says that it has no table, and it reads the same in either byte order. A lookup then needs one condition: a nonzero count means that the table has been proved good.

Both validate and find have to follow the same probe sequence, or the proof would be worthless. I therefore put the sequence in one template in the unnamed namespace, and pass it one callable that reads a slot and another that reads an original. The loop stops at an empty slot, at a match, or after as many steps as there are slots. That last limit matters because a table can be full, or its step can circle through occupied slots only. The minimum of three slots also keeps the modulus for the step above zero.

Take a catalog with the originals "", "a" and "b" in that order and a table of five slots. The hash of "a" is 97, so it goes to slot 2, and "b" with 98 goes to slot 3. Looking up "b" today compares against "a" at index 1 and then against "b" at index 2. Through the table, slot 3 holds the number 3, and one comparison confirms index 2. For the absent key "f" the hash is 102, which starts at slot 2 with a step of 1. It passes "a" and "b", reaches the empty slot 4 and yields none, as the binary search does.

One result does change. If the originals are stored as "b", "a", a search for "b" starts at index 1, sees "a", moves low to 2 and gives up. With a sound table, the same key now finds its translation. Duplicate originals cannot cause a difference: the second copy leads to the first copy's index, the check fails, and the binary search stays in charge. An entry with an empty translation still yields none, because both routes share the code that reads the translation.

Tests should cover a catalog with a good table, including a collision, an absent key and an empty translation, in both byte orders. They should also cover a size of zero, a table reaching past the end of the file, a slot number above the count, and a table that omits one original. In those last four cases the catalog must load and every sorted key must still be found. An out-of-order catalog with a good table shows from outside that the table is really used.

The comment at the top of the source needs to mention the table. The class comment in the header speaks only of binary search, which stays accurate for catalogs without a usable table. It deserves a word later, but the interface does not change.

@@ -1,7 +1,9 @@
 /*
  * Loads a compiled message catalog into one string and looks translations up in it without copying
  * them out. Loading validates the header, both string tables and the strings they point to before
- * a catalog is handed out. Lookups rely on that check and do no bounds tests of their own. The
+ * a catalog is handed out. A hash table in the file is tried out as well: lookups go through it if
+ * it leads to every original, and use binary search otherwise. Lookups rely on these checks and do
+ * no bounds tests of their own. The
  * views they return point into the catalog's bytes and must not outlive it.
  */
 #include "MoCatalog.h"
@@ -17,6 +19,35 @@
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t swappedMagic = 0xde120495;
 constexpr std::size_t headerSize = 28;
+constexpr std::size_t hashSizeOffset = 20;  // header word: the number of slots, 0 for no table
+constexpr std::size_t hashTableOffset = 24;  // header word: where the slots start
+
+// The hash by which the gettext tools place an original in the table.
+std::uint32_t hashOf(std::string_view text) {
+    std::uint32_t hash = 0;
+    for (const char character : text) {
+        hash = (hash << 4) + static_cast<unsigned char>(character);
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= top ^ (top >> 24);
+    }
+    return hash;
+}
+
+// Looks key up in a hash table of more than two slots. A slot holds the index of an original plus
+// one, or 0 when it is empty. Returns the number in the slot of key, or 0 when key is not there.
+template <class NumberAt, class OriginalAt>
+std::uint32_t probe(std::string_view key, std::uint32_t slots, NumberAt numberAt, OriginalAt originalAt) {
+    const std::uint32_t hash = hashOf(key);
+    const std::uint32_t step = 1 + hash % (slots - 2);
+    std::uint32_t slot = hash % slots;
+    // The number of tries is limited because a table need not have an empty slot on the way.
+    for (std::uint32_t tries = 0; tries < slots; ++tries) {
+        const std::uint32_t number = numberAt(slot);
+        if (number == 0 || originalAt(number - 1) == key) return number;
+        slot = slot >= slots - step ? slot - (slots - step) : slot + step;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +90,18 @@
             if (offset + length >= size || myBytes[offset + length] != '\0') return false;
         }
     }
+    // The hash table is optional. Unless it leads to every original, its size is set to 0 here,
+    // which makes find use the binary search.
+    const std::uint32_t slots = word(hashSizeOffset);
+    const std::uint32_t hashTable = word(hashTableOffset);
+    const auto numberAt = [&](std::uint32_t slot) { return word(hashTable + std::size_t{slot} * 4); };
+    const auto originalAt = [this](std::uint32_t index) { return entry(myOriginals, index); };
+    bool usable = slots > 2 && hashTable % 4 == 0 && hashTable + std::uint64_t{slots} * 4 <= size;
+    for (std::uint32_t slot = 0; usable && slot < slots; ++slot) usable = numberAt(slot) <= myCount;
+    for (std::uint32_t index = 0; usable && index < myCount; ++index) {
+        usable = probe(originalAt(index), slots, numberAt, originalAt) == index + 1;
+    }
+    if (!usable) std::memset(myBytes.data() + hashSizeOffset, 0, sizeof(std::uint32_t));
     return true;
 }
 
@@ -72,17 +115,27 @@
 std::optional<std::string_view> MoCatalog::find(std::string_view key) const {
     // The header entry has the empty key; it is no translation.
     if (key.empty()) return std::nullopt;
+    const auto translated = [this](std::uint32_t index) -> std::optional<std::string_view> {
+        const std::string_view translation = entry(myTranslations, index);
+        if (translation.empty()) return std::nullopt;
+        return translation;
+    };
+    // A size other than 0 means that validate has found every original through the table.
+    if (const std::uint32_t slots = word(hashSizeOffset); slots != 0) {
+        const std::size_t hashTable = word(hashTableOffset);
+        const std::uint32_t number = probe(
+            key, slots, [&](std::uint32_t slot) { return word(hashTable + std::size_t{slot} * 4); },
+            [this](std::uint32_t index) { return entry(myOriginals, index); });
+        if (number == 0) return std::nullopt;
+        return translated(number - 1);
+    }
     // Searches the half-open range from low to high, which is empty at once for a catalog without
     // entries. The same index serves both tables.
     std::uint32_t low = 0, high = myCount;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const int order = entry(myOriginals, middle).compare(key);
-        if (order == 0) {
-            const std::string_view translation = entry(myTranslations, middle);
-            if (translation.empty()) return std::nullopt;
-            return translation;
-        }
+        if (order == 0) return translated(middle);
         if (order < 0) {
             low = middle + 1;
         } else {
